The hint line tests check where the group buttons sit and how they are labelled, but not what a click on them does or which session they belong to. Cover both, and check that an empty hint list keeps the buttons away in a persistent session too.

With `sessionPersistent` set, `HintLine::draw` yields three children, and the checks on the two buttons concern their frames, the accessibility name and the text "Restore". None of them reads the `button` member, a `ButtonSpec` that holds the action and the session that drew the button. The click handlers check that session first, so a button with the wrong one would probably look right and do nothing. The empty-list check has a similar gap: it draws without a persistent session, so no group buttons would be expected there anyway.

I extend the two existing tests, because the persistent drawing already has both buttons at hand and a separate test would only repeat its setup. The session needs care. A default `Uuid` is nil, both in `PanelLayoutInput` and in `ButtonSpec`, so comparing the two defaults would pass even if `draw` never copied the session. I therefore give the input a non-nil `sessionID` before drawing. A fixed byte value is enough, since the test needs a difference from nil and not randomness.

For the empty list, I turn on `features.groups` as well as `sessionPersistent` and pass `{}` directly. Calling `HintLine::entries` on that input would probably return the group hint, and the list would no longer be empty. `HintLine.h` promises the group controls and the label only when there is at least one entry, so `glass` must still have no children.

Suppose `draw` gave the button reading "Restore" the action `saveGroup`. The present checks on its frame and text would still pass, whereas the new comparison with `ButtonAction::restoreGroup` fails. Likewise, if `draw` added the two buttons before looking at the list, the present empty-list check would still see zero children, while the new one would find two. Both `button` optionals are asserted to hold a value before they are dereferenced, so a missing spec ends the test cleanly.

@@ -37,6 +37,11 @@
   PanelNode glass;
   // An empty list adds no child at all, not even an empty label.
   HintLine::draw(in, HintLine::entries(in), glass, 400, 0);
+  EXPECT_TRUE(glass.children.empty());
+  // The same holds where a hint would bring the group buttons along with it.
+  in.features.groups = true;
+  in.sessionPersistent = true;
+  HintLine::draw(in, {}, glass, 400, 0);
   EXPECT_TRUE(glass.children.empty());
 }
 
@@ -162,6 +167,8 @@
   EXPECT_EQ(plain.children[0].textStyle.truncation, Truncation::tail);
 
   in.sessionPersistent = true;
+  // Unlike the nil value a ButtonSpec starts with, so that a session left unset is noticed below.
+  in.sessionID = Uuid(Uuid::Bytes{1});
   PanelNode withGroups;
   HintLine::draw(in, entries, withGroups, 714, 150);
   ASSERT_EQ(withGroups.children.size(), 3u);
@@ -173,6 +180,16 @@
   EXPECT_EQ(withGroups.children[1].text, "Restore");
   EXPECT_EQ(withGroups.children[2].frame, (Rect{{15, 154}, {529, 16}}));
 
+  // The click handlers check the session first, so each button has to carry it beside its action.
+  const auto& save = withGroups.children[0].button;
+  const auto& restore = withGroups.children[1].button;
+  ASSERT_TRUE(save.has_value());
+  ASSERT_TRUE(restore.has_value());
+  EXPECT_EQ(save->action, ButtonAction::saveGroup);
+  EXPECT_EQ(restore->action, ButtonAction::restoreGroup);
+  EXPECT_EQ(save->session, in.sessionID);
+  EXPECT_EQ(restore->session, in.sessionID);
+
   // sessionPersistent is still set and the entries are not empty, so searching must suppress both
   // the label and the group buttons.
   in.searching = true;
